SessionLifetime refuses valid values. Its limit is thirty days, 2592000 seconds, yet anything from 1000000 seconds upward is rejected and the default is used, with a message stating a range that contains the rejected number. Every value within a key's stated range should be accepted, even when written with extra leading zeros. Values out of range, or with more than three decimals, must still be refused.

The `seconds` lambda applies two tests to a value. The pattern `^\d{1,6}(\.\d{1,3})?$` checks how the text is written, and the comparison with 0.001 and `highest` checks how large the number is. The pattern also limits the size, because six whole digits end at 999999. SessionLifetime passes `30 * 86400` as `highest`, which is 2592000 and has seven digits. The upper part of its permitted range, from 1000000 to 2592000, therefore never gets past the pattern. The session limit above it, `7 * 86400`, is 604800 and fits in six digits, so the mismatch does not affect that key.

Take a lifetime of fourteen days, 1209600 seconds. Under the present code `read` is 1209600 and lies within the bounds, but the pattern does not match, so control falls through to the problem line. That line says the text is not "a number of seconds from 0.001 to 2592000", which is false and gives the administrator no hint of what to correct. The setting stays at its default of twelve hours, so logins end much sooner than configured. With the new code the same text matches, passes the range check and becomes 1209600000 ms.

Raising the digit count to seven would be the smallest cure, but it would keep a second, hidden limit that has to agree with the largest `highest` passed by any call. I prefer to let the pattern judge only the form and leave the size to the bound that each key already supplies. I put the form check, the range check and the conversion into one helper, `TakeSeconds`, so the lambda is left with reading the key and reporting a bad value. A short comment at the SessionLifetime call records why seven digits matter.

Without a digit limit, a very long run of digits reaches `toDouble`. I check its `ok` flag as well as the range, and I do both before `qRound64`, so an enormous number is never converted to an integer. The other visible effect concerns leading zeros: "0000060" has seven digits and is refused today, while the new code reads it as 60 seconds. That is harmless, since the value is unambiguous and "000060" is already accepted. The rules of at least one whole digit and at most three decimals stay, so "1.2345" and ".5" are still rejected, and a refused text leaves `value` untouched, which the problem line relies on when it names the fallback.

A test should pin both sides of the limits: SessionLifetime at 999999, 1000000 and 2592000 accepted without a problem line, and 2592001 and 2592000.001 refused with the default kept. SessionIdleTimeout at 1000000 should still be refused, now because of its range rather than its digit count. One case with leading zeros and one with several hundred digits would cover the open-ended whole part.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kSection = "STATUS";
+
+// Reads plain decimal seconds from 0.001 to highest into value and returns true. Any other text
+// returns false and leaves value untouched. The pattern judges only the form, with up to three
+// decimals: "1.5" gives 1500 ms, while "1.2345", ".5" and "1e3" are rejected. It sets no limit on
+// the whole digits, because the largest number allowed differs from key to key.
+bool TakeSeconds(const std::string& text, double highest, std::chrono::milliseconds& value) {
+    static const QRegularExpression kSeconds(QStringLiteral("^\\d+(\\.\\d{1,3})?$"));
+    const QString decimal = QString::fromStdString(text);
+    if (!kSeconds.match(decimal).hasMatch()) return false;
+    bool ok = false;
+    const double read = decimal.toDouble(&ok);
+    // The range comes before the conversion, so that a huge number never reaches qRound64.
+    if (!ok || read < 0.001 || read > highest) return false;
+    // qRound64 turns "0.001" into exactly 1 ms.
+    value = std::chrono::milliseconds(qRound64(read * 1000));
+    return true;
+}
 
 }  // namespace
 
@@ -116,14 +133,7 @@
     const auto seconds = [&](const char* key, std::chrono::milliseconds& value, double highest) {
         const std::string text = ini.value(kSection, key);
         if (text.empty()) return;
-        // The pattern allows up to six whole digits and up to three decimals: "1.5" gives 1500 ms,
-        // while "1.2345" and ".5" are rejected. qRound64 then turns "0.001" into exactly 1 ms.
-        static const QRegularExpression kSeconds(QStringLiteral("^\\d{1,6}(\\.\\d{1,3})?$"));
-        const double read = QString::fromStdString(text).toDouble();
-        if (kSeconds.match(QString::fromStdString(text)).hasMatch() && read >= 0.001 && read <= highest) {
-            value = std::chrono::milliseconds(qRound64(read * 1000));
-            return;
-        }
+        if (TakeSeconds(text, highest, value)) return;
         const std::string range = "a number of seconds from 0.001 to " + std::to_string(int(highest));
         // The fallback is printed in seconds, so the 60000 ms default reads "using 60".
         problem(key, text, range.c_str(), QByteArray::number(double(value.count()) / 1000.0).constData());
@@ -134,6 +144,7 @@
     seconds("RequestHeadTimeout", settings.headTimeout, 3600);
     seconds("HandshakeTimeout", settings.handshakeTimeout, 3600);
     seconds("SessionIdleTimeout", settings.sessionIdle, 7 * 86400);
+    // The 30 days allowed here are 2592000 seconds, a number of seven digits.
     seconds("SessionLifetime", settings.sessionLifetime, 30 * 86400);
     count("ReservedDescriptors", settings.reservedDescriptors, 0, 1000000);
     // The int goes through a size_t copy so that count can be reused. The 3650 ceiling keeps the
